Signature algorithms can only be named in this library's own spelling, such as rsa-pss-sha256. The names that web tokens and certificates carry are refused, so a caller who holds a token header or a certificate's algorithm has to translate by hand. We want the token names RS256, PS256 and ES256 with their 384 and 512 forms, EdDSA, and sha256WithRSAEncryption and ecdsa-with-SHA256 with their SHA-1 and other SHA-2 forms, in any letter case. A token name for ECDSA must be refused for a key of another curve. The error for unknown names should mention these spellings.

signature_choose takes a name from outside and turns it into a SignatureAlgorithm for a key. The names it knows are the two Ed25519 ones and those that begin with a row of kPrefixes, such as rsa- or ecdsa-. That spelling belongs to this library. Whoever gets the algorithm from somewhere else, typically from the alg field of a web token or from the algorithm of a certificate, holds a different text for the same thing.

Today such a text fails. With "PS256" the name is short enough, lower becomes "ps256", it is neither ed25519 nor ed25519ph, and it begins with no row of kPrefixes. So read_name reaches its last statement, unknown(name), and the caller gets NOT_SUPPORTED_ERROR although the library can make exactly that signature. "sha256WithRSAEncryption" takes the same way.

"ecdsa-with-SHA256" is a little different, because it does begin with ecdsa-. The rest, "with-sha256", is then probably handed on as the name of a digest, and the error is probably about digests rather than about the algorithm. The outcome for the caller is a refusal all the same, with a text that helps even less.

The token names also say more than the library's own names do. ES256 means ECDSA with SHA-256 on P-256 and on no other curve, and ES384 and ES512 are tied to P-384 and P-521 in the same way. ecdsa-sha256 names no curve, and fits probably accepts any EC key for it. A caller who translates ES256 to ecdsa-sha256 by hand therefore loses the curve check without noticing. That is the strongest reason for doing the translation here and not leaving it to each caller.

There are two ways to describe the new names. One is a table that gives the scheme and the digest of each. The other is a table that gives the library's own name for each, so that ps256 stands for rsa-pss-sha256. I take the second. The own name already settles the digest, the mask digest and the salt, and reading it through the existing code means that both spellings produce the same SignatureAlgorithm by construction. A table of fields would repeat rules that the parser already has, and the two could drift apart.

The second table, kStandardNames, has twenty rows: ten token names and ten certificate names. Each row may also carry onlyKind, an optional KeyKind, which just the three ES rows set. The certificate names leave it empty, because ecdsa-with-SHA256 in a certificate goes with a key of any curve, as ecdsa-sha256 does.

read_name then splits into two functions. read_own_name keeps the part that understands the library's spelling and receives the lowercased buffer. read_name does the length check and the lowercasing as before, looks the whole text up in the table, and on a match puts the own name into the buffer before it calls read_own_name. The lookup has to come before the prefixes are tried, since ecdsa-with-sha256 would otherwise be taken for an ecdsa- name with an odd digest.

The copy into the buffer needs some care. The own name must be in writable memory, because the reading of options cuts the text in place, so a pointer to the constant in the table will not do. The buffer may also hold a longer text than the own name. For "sha256WithRSAEncryption" the ten characters of "rsa-sha256" go to the front, a NUL goes to index 10, and "saencryption" is left behind it. Everything that reads the buffer should stop at the NUL, so the leftover does no harm, but the NUL has to be written explicitly.

With the new lines "PS256" becomes "ps256", matches its row, and is read as "rsa-pss-sha256". The result is RSA-PSS with SHA-256 for both the data and the mask, and the salt choice stays as the reset leaves it, PssSalt::digest. That is what the token standard demands of PS256: a salt as long as the digest. The result still passes through fits and keeps_rules, so an RSA-PSS key whose rules ask for something else refuses it as it refuses the own name.

For the curve, signature_choose gets onlyKind back from read_name and compares it with key.kind after fits. Take "ES256" with a P-384 key: today the name is unknown, and after the change it is read as ecdsa-sha256, goes on past fits, and is then refused with BAD_KEY_ERROR because onlyKind is p256. I give this case its own text that names both kinds of key, since the general one, that the algorithm does not go with keys of P-384, would be misleading for ECDSA. An RSA key with "ES256" fails earlier, in fits, with the text that exists. Without a name onlyKind stays empty, and so the default of a key is chosen exactly as now.

The table matches whole names and nothing else. "PS256;salt=20" finds no row and ends as an unknown algorithm, which is right: the token name fixes the salt, and an option that changes it would contradict the name. Somebody who wants another salt has the own spelling for that. In the same way RSASSA-PSS as a certificate calls it gets no row, because that name alone does not say which digest is meant.

Two mistakes in the table would be easy to make and hard to see. A row with a capital letter would never match, because the text it is compared with is lowercased, and an own name longer than kLongestName would overrun the buffer. Both can be checked when the file is compiled, so I put a static_assert right after the table. It costs nothing at run time and protects whoever adds a row later.

Callers need no change. The object signer passes the algorithm it is given straight to signature_choose, and so do the exported signature functions, so both accept the new names at once. The names choose the algorithm alone. How an ECDSA signature is encoded is a separate matter, and a caller who makes tokens still has to ask for the raw form, probably with ZUL_SIG_RAW. The visible differences are the newly accepted names, the refusal for a wrong curve, and the longer list in the text of unknown, which gets one example of each family.

A test should pin down that each standard name gives the same fields as its own name with a suitable key, in mixed and in lower case, EdDSA and ed25519 included. It should check that ES256 is taken with a P-256 key and gives BAD_KEY_ERROR with P-384 and P-521, while ecdsa-with-SHA256 is taken with whatever curve ecdsa-sha256 is taken with. It should also check that "PS256;salt=20" and a near miss such as "RS255" stay at NOT_SUPPORTED_ERROR.

@@ -1,14 +1,18 @@
 /*
  * Turns an algorithm name such as rsa-pss-sha256;salt=32;mgf=sha1, or no name at all, into a
  * SignatureAlgorithm for a given key. signature_choose resets the algorithm. Then either read_name
- * parses the lowercased name, with read_parameters and read_salt for the PSS options, or
- * choose_default picks from the key kind. fits and keeps_rules then check the result against the
- * key and its PSS rules. read_salt counts on that reset: saltSize starts at zero and each option
- * is read at most once.
+ * lowercases the name, or choose_default picks from the key kind. A name from web tokens or
+ * certificates, such as PS256 or ecdsa-with-SHA256, is replaced by this library's own name for the
+ * same algorithm, so that read_own_name parses them all, with read_parameters and read_salt for
+ * the PSS options. fits and keeps_rules then check the result against the key and its PSS rules,
+ * and a token name for ECDSA is held to its one curve as well. read_salt counts on that reset:
+ * saltSize starts at zero and each option is read at most once.
  */
 #include "key/signature_choice.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "frame/err.h"
 #include "frame/name_table.h"
@@ -35,11 +39,56 @@
                                 {"rsa-", SignatureScheme::rsaPkcs1},
                                 {"ecdsa-", SignatureScheme::ecdsa}};
 
+// A name that a standard gives to an algorithm, in lower case, and the name that it has here.
+struct StandardName {
+    std::string_view text;
+    std::string_view ownName;
+    std::optional<KeyKind> onlyKind = std::nullopt; // set where the name stands for one curve alone
+};
+constexpr StandardName kStandardNames[] = {
+    // JSON web signatures (RFC 7518, 3.1; RFC 8037, 3.1). The salt of PS256 is as long as the digest,
+    // which is what rsa-pss-sha256 means without options.
+    {"rs256", "rsa-sha256"},
+    {"rs384", "rsa-sha384"},
+    {"rs512", "rsa-sha512"},
+    {"ps256", "rsa-pss-sha256"},
+    {"ps384", "rsa-pss-sha384"},
+    {"ps512", "rsa-pss-sha512"},
+    {"es256", "ecdsa-sha256", KeyKind::p256},
+    {"es384", "ecdsa-sha384", KeyKind::p384},
+    {"es512", "ecdsa-sha512", KeyKind::p521},
+    {"eddsa", "ed25519"},
+    // Certificates. Here the name of an ECDSA algorithm leaves the curve open.
+    {"sha1withrsaencryption", "rsa-sha1"},
+    {"sha224withrsaencryption", "rsa-sha224"},
+    {"sha256withrsaencryption", "rsa-sha256"},
+    {"sha384withrsaencryption", "rsa-sha384"},
+    {"sha512withrsaencryption", "rsa-sha512"},
+    {"ecdsa-with-sha1", "ecdsa-sha1"},
+    {"ecdsa-with-sha224", "ecdsa-sha224"},
+    {"ecdsa-with-sha256", "ecdsa-sha256"},
+    {"ecdsa-with-sha384", "ecdsa-sha384"},
+    {"ecdsa-with-sha512", "ecdsa-sha512"},
+};
+// A capital letter would keep a row from ever being found, and read_name copies ownName into its buffer.
+static_assert([] {
+    for (const StandardName& row : kStandardNames) {
+        if (row.ownName.size() > kLongestName)
+            return false;
+        for (const char c : row.text) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}());
+
 [[nodiscard]] int unknown(const char* name) {
     return err_fail(
         NOT_SUPPORTED_ERROR,
         "Unknown algorithm '%s' (known: rsa-HASH, rsa-pss-HASH[;salt=N|digest|max|any][;mgf=HASH], "
-        "ecdsa-HASH, ed25519, ed25519ph; HASH as sha256)",
+        "ecdsa-HASH, ed25519, ed25519ph; HASH as sha256; or RS256, PS256, ES256, EdDSA, "
+        "sha256WithRSAEncryption, ecdsa-with-SHA256)",
         shown_name(name));
 }
 
@@ -101,13 +150,19 @@
     return 0;
 }
 
-[[nodiscard]] int read_name(SignatureAlgorithm& algorithm, const char* name) {
-    char lower[kLongestName + 1] = {};
-    if (strlen(name) > kLongestName)
-        return unknown(name);
-    // Only ASCII letters are lowercased. lower is zero-filled, so the copy stays terminated.
-    for (size_t i = 0; name[i] != '\0'; i++)
-        lower[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + ('a' - 'A')) : name[i];
+// find_standard_name compares whole names, so a standard name with options after it is not found. Null if
+// there is no such name.
+const StandardName* find_standard_name(std::string_view lower) {
+    for (const StandardName& row : kStandardNames) {
+        if (row.text == lower)
+            return &row;
+    }
+    return nullptr;
+}
+
+// read_own_name reads a lowercased name in this library's own spelling, which it may split in place. name is
+// the caller's text, for the error text.
+[[nodiscard]] int read_own_name(SignatureAlgorithm& algorithm, char* lower, const char* name) {
     // The Ed25519 names keep SHA-512 as their digest, and the prefix names replace it.
     algorithm.digest = kDigestSha512;
     if (strcmp(lower, "ed25519") == 0 || strcmp(lower, "ed25519ph") == 0) {
@@ -134,6 +189,26 @@
         return parameters == nullptr ? 0 : read_parameters(algorithm, parameters + 1);
     }
     return unknown(name);
+}
+
+// read_name reads a name of either spelling. onlyKind is set if the name allows a single kind of key.
+[[nodiscard]] int read_name(SignatureAlgorithm& algorithm, std::optional<KeyKind>& onlyKind,
+                            const char* name) {
+    char lower[kLongestName + 1] = {};
+    if (strlen(name) > kLongestName)
+        return unknown(name);
+    // Only ASCII letters are lowercased. lower is zero-filled, so the copy stays terminated.
+    for (size_t i = 0; name[i] != '\0'; i++)
+        lower[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + ('a' - 'A')) : name[i];
+    // This goes before the prefixes, since ecdsa-with-sha256 begins with one of them.
+    if (const StandardName* const standard = find_standard_name(lower)) {
+        onlyKind = standard->onlyKind;
+        // The own name may be shorter than the text that it replaces, so it needs a NUL of its own.
+        const std::string_view ownName = standard->ownName;
+        memcpy(lower, ownName.data(), ownName.size());
+        lower[ownName.size()] = '\0';
+    }
+    return read_own_name(algorithm, lower, name);
 }
 
 // The default of a key.
@@ -207,11 +282,17 @@
 
 int signature_choose(SignatureAlgorithm& algorithm, const char* name, const Key& key) {
     algorithm = {};
-    if (const int error = is_missing(name) ? choose_default(algorithm, key) : read_name(algorithm, name))
+    std::optional<KeyKind> onlyKind;
+    if (const int error = is_missing(name) ? choose_default(algorithm, key)
+                                           : read_name(algorithm, onlyKind, name))
         return error;
     if (!fits(algorithm, key))
         return err_fail(BAD_KEY_ERROR, "The algorithm does not go with keys of %s",
                         key_kind_info(key.kind).name);
+    // ES256 is ECDSA with SHA-256 on P-256 alone, while ecdsa-sha256 names no curve.
+    if (onlyKind.has_value() && key.kind != *onlyKind)
+        return err_fail(BAD_KEY_ERROR, "'%s' goes with keys of %s alone, not with those of %s",
+                        shown_name(name), key_kind_info(*onlyKind).name, key_kind_info(key.kind).name);
     return keeps_rules(algorithm, key.pss)
                ? 0
                : err_fail(BAD_KEY_ERROR, "The parameters of the RSA-PSS key forbid this algorithm");
